When a server answers the flow control request by choosing DCD or DSR flow control, the session ignores that answer and keeps waiting, as if the server had said nothing. Such an answer should count as the server's reply to the flow control request and be refused at once as a mismatch, naming the kind of flow control set, so that the operator learns the real cause.

Flow control, DTR and RTS share one COM-PORT command, so Answer sorts a reply to that command by its value byte. A value that matches none of the known ones reaches the final else and returns, and the comment there gives break state and inbound flow control as the reason. That reason does not hold for two values. RFC 2217 defines 17 as flow control by DCD and 19 as flow control by DSR, and both describe outbound flow control, which is the subject of our own request. Because Answer returns before it looks at m_requests, the flow control request stays Open. The wait then has to run out, and TimedOut probably reports that the server never answered, which is misleading.

I want both values sorted to kFlow, so that they pass through the same Open check as any other flow control answer. The session never asks for DCD or DSR flow control, so an answer of 17 or 19 to an open request is always a mismatch. The class already promises Refused when the server sets something other than what was asked. The comparison that follows the Open check should therefore need no special case. If the flow control request is not Open, the answer is dropped there, like any late or repeated one.

Accepting the whole range from 17 to 19 would be shorter but wrong, because 18 is DTR flow control for the inbound direction and belongs with the values we ignore. I name the two codes as constants next to kRtsOff and mention 18 in the comment on the return. In ValueName, extending the flow table up to index 18 would mean filling it with unused entries, so two explicit checks after the table lookup are simpler. The names include the words "flow control", because "the server set DCD" would read as if the signal itself had been switched. AskedFor adds those words on its own, but it should never receive these codes, since they are never requested. The comment above ValueName says that any code outside its table is shown as a number, so it has to change as well.

Take an open request for no flow control and an answer with value 17. At present the value falls through to the return, the request stays Open, and ValueName would give "code 17" for it in any case. With the change, setting becomes kFlow, the Open check passes, and ValueName gives "DCD flow control". The refusal should then read "asked for no flow control, the server set DCD flow control". An answer with value 18 returns without effect both before and after.

A test should pin down the refusal for 17 and for 19 without calling TimedOut, and should check that 18 leaves the flow control request unanswered. It should also send 17 after flow control has been answered as asked and expect no change of phase. I still have to check that no existing test uses 17 or 19 as an example of an ignored value.

@@ -31,6 +31,12 @@
 constexpr std::uint8_t kRtsOn = 11;
 constexpr std::uint8_t kRtsOff = 12;
 
+// Outbound flow control by DCD or DSR, numbered apart from the codes 1 to 3 that are asked for. A
+// server may still answer the flow control request with one of them. Code 18 between them is DTR
+// flow control, which is inbound.
+constexpr std::uint8_t kFlowDcd = 17;
+constexpr std::uint8_t kFlowDsr = 19;
+
 // Bit n stands for telnet option n, the form in which the codec takes what each side may turn on.
 std::bitset<256> Options(std::initializer_list<std::uint8_t> options) {
     std::bitset<256> set;
@@ -41,8 +47,8 @@
 const char* const kRequestNames[] = {"baud rate",    "data bits", "parity", "stop bits",
                                      "flow control", "DTR",       "RTS"};
 
-// A code outside its table is shown as a number instead of indexing past the end: parity 3 reads
-// "even", parity 9 reads "code 9".
+// A code without a name is shown as a number instead of indexing past the end of a table: parity 3
+// reads "even", parity 9 reads "code 9".
 std::string ValueName(Setting setting, std::uint32_t value) {
     static const char* const parity[] = {"none", "odd", "even", "mark", "space"};
     // Indexed by code minus one, which puts 1.5 last: code 2 is two stop bits, code 3 one and a
@@ -58,6 +64,10 @@
             break;
         case kFlow:
             if (value >= 1 && value <= 3) return flow[value - 1];
+            // Only a server's answer has these. They are spelled out because "the server set DCD"
+            // would read as if the signal itself had been switched.
+            if (value == kFlowDcd) return "DCD flow control";
+            if (value == kFlowDsr) return "DSR flow control";
             break;
         case kDtr:
             if (value == kDtrOn || value == kDtrOff) return value == kDtrOn ? "on" : "off";
@@ -228,8 +238,10 @@
             setting = kDtr;
         else if (value == kRtsOn || value == kRtsOff)
             setting = kRts;
+        else if (value == kFlowDcd || value == kFlowDsr)
+            setting = kFlow;  // never what was asked for, but an answer to that request
         else
-            return;  // break state and inbound flow control: never asked for
+            return;  // break state and inbound flow control, 18 included: never asked for
     }
     // Late or repeated answers, and the server's reports of what another client set, are not ours.
     if (m_requests[setting] != Request::Open) return;
